The tests for reading packed files hardly cover block boundaries. The big test member has two blocks, so no block in it has a neighbour on both sides, and the boundary test makes one crossing read and one read past the end, in a fixed order. Please cover a member with a middle block. Read at and around both boundaries and at the end, whichever block was read before. Also cover multi-byte items that straddle a boundary, relative seeks between blocks, and damage to the middle block, after which its neighbours must still read correctly. The existing checks must stay.

The present constant `kBig` is 3,000,000, which the comment beside it breaks down as two blocks of 2,097,152 and 902,848 bytes. A member of that shape has one internal boundary, one block that is only a first block and one that is only a last block. Nothing in `big.bin` can therefore show what happens to a block that is both entered from the one before and left for the one after.

`ReadsAcrossBlocksAndAtTheEnd` has the same limit in its steps. It reads 100 bytes at 2,097,100, checks that `blockCache.blockIndex` is 1, then reads 10 bytes at 2,999,995 and expects -1. The handle has just been opened before the first read, and block 1 is already cached before the second. The same request with a different block in the cache is not tried there, although the block cache is exactly what could make two identical requests behave differently.

That test also checks the failing read only partly. It compares the first five bytes of `buffer` and leaves the other five unexamined, so a read that wrote beyond the member's end would pass. The successful read has no room after its 100 bytes, so an overrun there would corrupt memory instead of failing a comparison.

I start with the shape of the member. Raising `kBig` to 5,000,000 gives three blocks: two of 2,097,152 bytes and one of 805,696. I name the starts of the later blocks `kBlock1` and `kBlock2`, both derived from `kBlockSize`, and the block count `kBigBlocks`. The boundary positions then follow from the format constant instead of being repeated as literals such as 2,097,100.

The alternative is to leave `big.bin` alone and add a second, larger member for the new cases. I prefer to grow the existing one, because the sequential and damage tests gain from a middle block too, and a second member would make the fixture write both into the package for each test. The price is about two million more bytes to generate and store in each fixture, which seems acceptable for what it buys.

Next I want one place that states what a packed read must answer. `ExpectPackedRead` takes the handle, the member's bytes, a position and a count, and works out the expected result from the bytes. A count above the whole length gives -1, leaves the position alone and writes nothing. A request that runs past the end gives -1, copies what is left and stops at the length. Any other request returns its count. The helper also checks `ZkFIsEof` against position equal to length, which is the rule for packed files and not the one for loose files, hence its name.

The helper fills both the expected and the actual buffer with the same character and adds 16 bytes after the request. Comparing the two whole strings therefore checks the copied bytes, the part a failed read must leave alone and a short guard area. I compare with `EXPECT_TRUE(buffer == want)`, because printing several million bytes on a mismatch would help nobody, and the `SCOPED_TRACE` gives the count and position instead.

The boundary test then becomes a table run once for each block that may be cached. Before each case it reads one byte 100 bytes into the chosen block and asserts that `blockIndex` names that block, so the starting state is established and not assumed. The table holds the first and last bytes next to boundaries, block 1 exactly, block 1 with 10 bytes on each side, the whole member, and the end cases. Afterwards I keep the old check that a crossing into block 1 leaves block 1 cached, and add its counterpart for block 2.

Two inputs show the difference. A seek to 4,194,252 followed by a 100-byte read lies wholly beyond the present 3,000,000-byte member, so no success can be expected of it. In the new member it takes 52 bytes from block 1 and 48 from block 2, returns 100 and leaves the position at 4,194,352. A request for 5,000,000 bytes at 2,097,147 equals the new length, so it is not refused outright: it copies 2,902,853 bytes, returns -1 and ends at 5,000,000. One byte more than the length, asked for at 4,999,995, must instead leave both the position and the buffer untouched.

Reads with an item size of one cannot show that items are counted correctly over a boundary. I therefore add a test with items of seven bytes starting 52 bytes before a block. Seven items take 49 bytes, so the eighth has three bytes on one side and four on the other, and twenty items must return 20. The same test goes back by 140 bytes with `ZKSEEKMODE_CUR` from block 1 into block 0, and uses `ZKSEEKMODE_END` to land just before block 2.

The sequential test needs a matching update. It counts distinct data pointers, relying on a fresh copy being made before the old one is freed, so its expected count goes from 2 to three blocks. Its step back inside the cached block must now aim at block 2, the last one read. I also add a step back to block 1, which has to give `blockIndex` 1 and a pointer other than the last one seen. This shows that the pointer check can really tell a refill from a hit.

The damage test already alters `entry->blocks[1]`, and with three blocks that is the middle one. The existing sequence stays: a read inside the damaged block fails, and bytes 20 to 29 then read correctly. I add two requests starting ten bytes before the damaged block, one ending inside it and one reaching past it into block 2, and both must return -1. After each, the blocks on either side must still give their exact bytes.

One detail matters there. A position on a block's first byte is looked up as the end of the block before, so a read starting at `kBlock2` may well need the damaged block. I therefore enter block 2 one byte further on and say so in a comment. I also assert no position after a failed block, because I would have to check how much of such a request counts as consumed; the seek before the next read makes it irrelevant.

The helper uses `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Everything else stays within the calls these tests make already, and only test code is involved, so hosts of the library notice nothing. If one of the new cases fails, the trace names the cached block, the count and the position, which should be enough to reproduce it by hand.

@@ -2,6 +2,7 @@
 // items, seeking, the one-block cache and reads from several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +16,10 @@
 
 namespace {
 
-constexpr uint32_t kBig = 3000000;  // two blocks: 2,097,152 and 902,848 bytes
+constexpr uint32_t kBig = 5000000;  // three blocks: twice 2,097,152 and 805,696 bytes
+constexpr int kBigBlocks = 3;
+constexpr uint32_t kBlock1 = kBlockSize;      // where block 1 starts
+constexpr uint32_t kBlock2 = 2 * kBlockSize;  // where block 2 starts
 
 class PackageSetRead : public FileApiFixture {
 protected:
@@ -34,6 +38,27 @@
         auto* file = static_cast<CZkFileHandle*>(CZkFileMainMgr::Get().ObjectOf(handle));
         EXPECT_EQ(file->kind, CZkFileHandle::KIND_PACKED);
         return static_cast<CZkPackedFileHandle*>(file);
+    }
+
+    // Reads count bytes at a position (at most the length) of a packed file holding bytes,
+    // and checks the result, the position afterwards, the end test and the whole buffer.
+    static void ExpectPackedRead(void* handle, const std::string& bytes, size_t at, size_t count) {
+        SCOPED_TRACE(std::to_string(count) + " bytes at " + std::to_string(at));
+        ASSERT_TRUE(ZkFSeek(handle, static_cast<int>(at), ZKSEEKMODE_SET));
+        std::string want(count + 16, '#');  // 16 bytes after the request that stay as they are
+        std::string buffer = want;
+        int result = -1;
+        size_t after = at;
+        if (count <= bytes.size()) {  // a larger request is refused: nothing read
+            size_t copied = std::min(count, bytes.size() - at);
+            want.replace(0, copied, bytes, at, copied);
+            after = at + copied;
+            if (copied == count) result = static_cast<int>(count);
+        }
+        EXPECT_EQ(ZKFRead(&buffer[0], 1, static_cast<unsigned long>(count), handle), result);
+        EXPECT_EQ(ZkFTell(handle), after);
+        EXPECT_EQ(ZkFIsEof(handle), after == bytes.size());
+        EXPECT_TRUE(buffer == want);
     }
 
     const std::string kTen = "0123456789";
@@ -108,17 +133,59 @@
 }
 
 TEST_F(PackageSetRead, ReadsAcrossBlocksAndAtTheEnd) {
-    void* handle = Open("big.bin");
-    std::string buffer(100, '\0');
-    ASSERT_TRUE(ZkFSeek(handle, 2097100, ZKSEEKMODE_SET));
-    EXPECT_EQ(ZKFRead(&buffer[0], 1, 100, handle), 100);  // 52 bytes of block 0, 48 of block 1
-    EXPECT_EQ(buffer, big.substr(2097100, 100));
+    const struct Case {
+        uint32_t at, count;
+    } cases[] = {
+        {kBlock1 - 52, 100},              // 52 bytes of block 0, 48 of block 1
+        {kBlock1 - 1, 1},                 // the last byte of block 0
+        {kBlock1, 1},                     // the first byte of block 1
+        {kBlock1, kBlockSize},            // block 1 exactly
+        {kBlock1 - 10, kBlockSize + 20},  // block 1 and 10 bytes on each side
+        {kBlock2 - 52, 100},
+        {kBlock2, 1},
+        {0, kBig},
+        {kBig - 5, 5},
+        {kBig - 5, 10},        // past the end: fails, the last 5 bytes are copied
+        {kBlock1 - 5, kBig},   // the same from block 0 on
+        {kBig, 1},             // nothing left
+        {kBig - 5, kBig + 1},  // more than the whole length: nothing read
+    };
+    void* handle = Open("big.bin");
+    // The answer is the same whichever block the cache holds when the read begins.
+    for (int cached = 0; cached < kBigBlocks; ++cached) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("block " + std::to_string(cached) + " in the cache");
+            ExpectPackedRead(handle, big, cached * kBlockSize + 100, 1);
+            ASSERT_EQ(File(handle)->blockCache.blockIndex, cached);
+            ExpectPackedRead(handle, big, c.at, c.count);
+        }
+    }
+    // A read over a boundary leaves the later block in the cache.
+    ExpectPackedRead(handle, big, kBlock1 - 52, 100);
     EXPECT_EQ(File(handle)->blockCache.blockIndex, 1);
-    ASSERT_TRUE(ZkFSeek(handle, 2999995, ZKSEEKMODE_SET));
-    EXPECT_EQ(ZKFRead(&buffer[0], 1, 10, handle), -1);
-    EXPECT_EQ(buffer.substr(0, 5), big.substr(2999995, 5));
-    EXPECT_EQ(ZkFTell(handle), kBig);
-    EXPECT_TRUE(ZkFIsEof(handle));
+    ExpectPackedRead(handle, big, kBlock2 - 52, 100);
+    EXPECT_EQ(File(handle)->blockCache.blockIndex, 2);
+    ZkFClose(handle);
+}
+
+TEST_F(PackageSetRead, WholeItemsAndRelativeSeeksAcrossBlocks) {
+    void* handle = Open("big.bin");
+    std::string buffer(140, '\0');
+    // The eighth item of 7 bytes has 3 bytes in block 0 and 4 in block 1.
+    ASSERT_TRUE(ZkFSeek(handle, kBlock1 - 52, ZKSEEKMODE_SET));
+    EXPECT_EQ(ZKFRead(&buffer[0], 7, 20, handle), 20);
+    EXPECT_EQ(buffer, big.substr(kBlock1 - 52, 140));
+    // From the position in block 1 back into block 0.
+    ASSERT_TRUE(ZkFSeek(handle, -140, ZKSEEKMODE_CUR));
+    EXPECT_EQ(ZkFTell(handle), kBlock1 - 52);
+    buffer.assign(140, '\0');
+    EXPECT_EQ(ZKFRead(&buffer[0], 7, 20, handle), 20);
+    EXPECT_EQ(buffer, big.substr(kBlock1 - 52, 140));
+    // From the end to just before block 2.
+    ASSERT_TRUE(ZkFSeek(handle, static_cast<int>(kBlock2 - 52) - static_cast<int>(kBig), ZKSEEKMODE_END));
+    EXPECT_EQ(ZkFTell(handle), kBlock2 - 52);
+    EXPECT_EQ(ZKFRead(&buffer[0], 7, 20, handle), 20);
+    EXPECT_EQ(buffer, big.substr(kBlock2 - 52, 140));
     ZkFClose(handle);
 }
 
@@ -137,22 +204,26 @@
         if (seen.empty() || seen.back() != file->blockCache.data) seen.push_back(file->blockCache.data);
     }
     EXPECT_TRUE(all == big);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kBigBlocks));
     // Going back inside the cached block inflates nothing.
-    ASSERT_TRUE(ZkFSeek(handle, 2097152 + 5, ZKSEEKMODE_SET));
+    ASSERT_TRUE(ZkFSeek(handle, kBlock2 + 5, ZKSEEKMODE_SET));
     ASSERT_EQ(ZKFRead(&chunk[0], 1, 10, handle), 10);
     EXPECT_EQ(file->blockCache.data, seen.back());
+    // Going back to the block before inflates that one again.
+    ExpectPackedRead(handle, big, kBlock1 + 5, 10);
+    EXPECT_EQ(file->blockCache.blockIndex, 1);
+    EXPECT_NE(file->blockCache.data, seen.back());
     ZkFClose(handle);
 }
 
 TEST_F(PackageSetRead, FailedBlockLeavesTheCacheUsable) {
-    // Damage the second block's stream: its read fails, and the first block, still in the
-    // cache, reads right afterwards.
+    // Damage the middle block's stream: the reads that need it fail, and the blocks before
+    // and after it read right afterwards.
     CZkFile probe;
     probe.Open("data/p");
     const PackageEntry* entry = probe.Package()->FindEntry("big.bin");
     ASSERT_NE(entry, nullptr);
-    ASSERT_EQ(entry->blockCount, 2);
+    ASSERT_EQ(entry->blockCount, kBigBlocks);
     BlockRecord second = entry->blocks[1];
     std::string data = ReadFileBytes(dir1 + "/data/p.zpd");
     for (uint32_t i = 0; i < 8; ++i) data[second.offset + second.storedSize - 1 - i] ^= 0x5A;
@@ -161,11 +232,22 @@
     void* handle = Open("big.bin");
     std::string buffer(10, '\0');
     ASSERT_EQ(ZKFRead(&buffer[0], 1, 10, handle), 10);
-    ASSERT_TRUE(ZkFSeek(handle, 2097152 + 10, ZKSEEKMODE_SET));
+    ASSERT_TRUE(ZkFSeek(handle, kBlock1 + 10, ZKSEEKMODE_SET));
     EXPECT_EQ(ZKFRead(&buffer[0], 1, 10, handle), -1);
     ASSERT_TRUE(ZkFSeek(handle, 20, ZKSEEKMODE_SET));
     ASSERT_EQ(ZKFRead(&buffer[0], 1, 10, handle), 10);
     EXPECT_EQ(buffer, big.substr(20, 10));
+    // Requests that begin in block 0 and end in the damaged block, or beyond it in block 2.
+    for (uint32_t count : {uint32_t(20), kBlockSize + 20}) {
+        SCOPED_TRACE(std::to_string(count) + " bytes into the damaged block");
+        std::string wide(count, '\0');
+        ASSERT_TRUE(ZkFSeek(handle, kBlock1 - 10, ZKSEEKMODE_SET));
+        EXPECT_EQ(ZKFRead(&wide[0], 1, count, handle), -1);
+        // Block 2 is entered past its first byte: a position on a block's first byte is
+        // looked up as the end of the block before, here the damaged one.
+        ExpectPackedRead(handle, big, kBlock2 + 1, 100);
+        ExpectPackedRead(handle, big, kBlock1 - 200, 100);
+    }
     ZkFClose(handle);
 }
 
